The tests that drive the list's Find… command can mislead when something goes wrong. If Find… returns without showing its dialog, the step waiting for that dialog can still run later, on a dialog it was not meant for. A test that stops at a failed assertion leaves its find dialog factory installed for the tests after it. The check that Return applies a reopened search also passes when Return does nothing, because the list already holds those rows. Failures should stay within their own test, and OK and Cancel through Find… should be told apart.

The helper `find` queues a lambda with `QTimer::singleShot(0, ...)` and then calls `_EditionChercher_Action()`, expecting the dialog's modal loop to run the lambda. The lambda captures by reference, so it holds `shown`, a local, and `step`, a parameter. That is sound only while `find` is still on the stack. If the command returns without entering an event loop, the two `EXPECT_TRUE` checks fail as they should, but the queued call survives the function.

The leftover call is worse than the failure that caused it. The expectations in `find` are not fatal, so the test goes on to its next Find…, whose modal loop runs the old lambda. `activeModalWidget()` then returns a real `QRXFindWindow`, and the lambda writes to a `shown` that no longer exists and calls a `step` that is gone as well. One clear failure becomes undefined behaviour, possibly a crash reported against the wrong search.

I want the queued call to live exactly as long as `find`. `QTimer::singleShot` has an overload taking a context object, and Qt drops the call when that object is destroyed. A local `QObject` declared after `shown` and the result is destroyed before them, so the lambda can never outlive what it refers to. Capturing by value would not do: the late call would then be well defined, but it would still run the old step on someone else's dialog. A `QTimer` member of the fixture would also work, but it would need stopping by hand after each call.

The second problem is the factory. Both tests that go through Find… call `CCQRXList::setFindDialogFactory({})` as their last statement. In the typed-search test, two `ASSERT_EQ` checks on `mActualRecordCount` come earlier, and a failed `ASSERT_EQ` returns from the test body. The reset is then skipped, and since the factory is set through a static call, whatever runs next in the same process inherits it.

The reset belongs in the fixture's `TearDown`, which googletest runs however the body ends. I override it in `RecentSearches`, clear the factory first and then call `FindRows::TearDown()`, so the clearing still comes before the base fixture's own clean-up, as it does today. For tests that never install a factory, setting an empty one should make no difference. The search layer probably registers more than this dialog; I leave that alone, because the tests reset only the find dialog today.

The third problem is a check that cannot fail for the reason it exists. The first search for "Todan" leaves the list with two records. The test then reopens the dialog, presses Return and expects the ids 1 and 3. Those are the rows the list already holds, so the same ids come back whether Return confirms the dialog or is ignored. In the latter case the dialog is still visible after the step, `find` clicks Cancel, and every expectation passes.

What separates the two cases is the dialog's own result. The list's find dialog interface says that OK sets `mResult`, and either `FindFieldText` for a typed search or `mSQLSearchString` for an advanced one. So `find` now returns these three values in a small struct, read after the step and before the Cancel click for a dialog left open. Reading them there matters, because they then describe what the step itself achieved.

For the reopened search, suppose Return does nothing. With the present lines, `shownAsTyped` is true and the ids are 1 and 3, so the test passes. With the new lines, `reopened.confirmed` is false and `reopened.text` is empty, so it fails. When Return works, the values are true, "Todan" and an empty condition, and the ids are still 1 and 3. I keep the id check beside the new one, since it still guards against a search that finds the wrong rows.

I considered changing the list's rows or its filter between the two searches, so that the ids alone would show the second one. That would tie the test to how the list recounts and when it refreshes, which is not what this test is about. The later pick from the menu already covers the list's side: it follows the search for "rock", so the rows really change. I make that explicit by expecting the ids 2 and 4 after "rock", before the pick brings back 1 and 3.

A shared `expectTyped` keeps the three expectations together, and its `SCOPED_TRACE` label says which search failed, since the failing line would otherwise always be inside the helper. It also checks that the condition is empty. That is relevant for the first search, which is typed with the advanced grid open and without rows: the dialog must give the list the text, not a condition.

The result also makes it cheap to pin the Cancel path in the test of the list's own command. Today its second Find… only reads the restored text. I let that step type "jazz" over it and leave the dialog open, so `find` cancels it. The result must be unconfirmed, the titles and contents on disk must still hold only "rock", and a third opening must show "rock" selected again. This follows from the contract that a search is recorded only once the list has applied it, and an abandoned dialog gives the list nothing to apply.

No existing expectation is dropped or weakened, and the steps still run inside the modal loop through the same zero-delay call. When everything works, the only differences are the extra checks and the place where the factory is cleared. I do not add a test for the abandoned queued call, because it would need a Find… that fails on purpose, and the two expectations inside `find` would then fail with it.

@@ -35,6 +35,12 @@
 
 class RecentSearches : public FindRows {
 protected:
+  // The find dialog's factory outlives a test: it is taken back here, so
+  // that a test stopped by a failed assertion leaves none to the next.
+  void TearDown() override {
+    CCQRXList::setFindDialogFactory({});
+    FindRows::TearDown();
+  }
   // A new dialog confirmed with the simple search text, which the list
   // then applied.
   void confirmSimple(const QString& text) {
@@ -54,19 +60,40 @@
     if (const std::shared_ptr<QRXField> field = db->GetField(texts.at(1)))
       grid().setRowTag(grid().RowCount() - 1, qrxsearch::rowTag(field));
   }
+  // What the dialog held for the list once the step on it was done:
+  // whether OK had confirmed it, the typed text and the rows' condition.
+  struct Handed {
+    bool confirmed = false;
+    QString text;
+    QString condition;
+  };
   // Find… on the list; step works on the dialog inside its modal loop
-  // (what it leaves open ends with Cancel).
-  void find(const std::function<void(QRXFindWindow&)>& step) {
+  // (what it leaves open ends with Cancel). A step that met no dialog is
+  // dropped with pending: no later modal loop runs it.
+  Handed find(const std::function<void(QRXFindWindow&)>& step) {
     bool shown = false;
-    QTimer::singleShot(0, [&] {
+    Handed handed;
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
       auto* dialog = qobject_cast<QRXFindWindow*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
       shown = true;
       step(*dialog);
+      handed.confirmed = dialog->mResult;
+      handed.text = dialog->FindFieldText;
+      handed.condition = dialog->mSQLSearchString;
       if (dialog->isVisible()) dialog->CancelButton()->click();
     });
     EXPECT_TRUE(list->_EditionChercher_Action());
     EXPECT_TRUE(shown);
+    return handed;
+  }
+  // The step confirmed a search for the typed text, not for rows.
+  static void expectTyped(const char* what, const Handed& handed, const QString& text) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(handed.confirmed);
+    EXPECT_EQ(handed.text, text);
+    EXPECT_TRUE(handed.condition.isEmpty());
   }
   QStringList menuTexts() {
     QStringList texts;
@@ -151,33 +178,37 @@
     std::sort(ids.begin(), ids.end());
     return ids;
   };
-  find(typeAndReturn("Todan", true));
+  expectTyped("typed with the grid open", find(typeAndReturn("Todan", true)), q("Todan"));
   ASSERT_EQ(list->mActualRecordCount, 2);
   EXPECT_EQ(stored(kTitles, q("track")), QStringList({q("Todan")}));
   EXPECT_EQ(stored(kContents, q("track")), QStringList({q("SIMPLE\rTodan")}));
   // Opened again, the dialog shows the typed search, and Return applies it.
   bool shownAsTyped = false;
-  find([&shownAsTyped](QRXFindWindow& dialog) {
+  const Handed reopened = find([&shownAsTyped](QRXFindWindow& dialog) {
     shownAsTyped = !dialog.advancedMode() && dialog.FindField()->text() == q("Todan");
     QTest::keyClick(dialog.FindField(), Qt::Key_Return);
   });
   EXPECT_TRUE(shownAsTyped);
+  // The list held these rows before: only what the dialog handed over
+  // tells that Return confirmed the search again.
+  expectTyped("opened again", reopened, q("Todan"));
   EXPECT_EQ(shownIds(), std::vector<qint64>({1, 3}));
 
-  find(typeAndReturn("rock", false));
+  expectTyped("typed in simple mode", find(typeAndReturn("rock", false)), q("rock"));
+  EXPECT_EQ(shownIds(), std::vector<qint64>({2, 4}));
   ASSERT_EQ(list->mActualRecordCount, 2);
   // The menu's second row is the typed search; chosen, it shows as typed
   // and Return applies it.
   bool simple = false;
-  find([&simple](QRXFindWindow& dialog) {
+  const Handed picked = find([&simple](QRXFindWindow& dialog) {
     dialog.BevelButtonRecentSearches_Action(1);
     simple = !dialog.advancedMode() && dialog.FindField()->text() == q("Todan");
     QTest::keyClick(dialog.FindField(), Qt::Key_Return);
   });
   EXPECT_TRUE(simple);
+  expectTyped("picked in the menu", picked, q("Todan"));
   EXPECT_EQ(shownIds(), std::vector<qint64>({1, 3}));
   EXPECT_EQ(stored(kTitles, q("track")), QStringList({q("rock"), q("Todan")}));
-  CCQRXList::setFindDialogFactory({});
 }
 
 TEST_F(RecentSearches, FifteenAreKeptWithoutDuplicatesNewestFirstInTheMenu) {
@@ -336,13 +367,23 @@
   list->mWhereClause = q("upper(track.name) like upper('%§§%')");
   list->mCanFind = true;
   window.show();
-  find([](QRXFindWindow& dialog) {
+  const Handed confirmed = find([](QRXFindWindow& dialog) {
     dialog.FindField()->setText(q("rock"));
     dialog.OKButton()->click();
   });
+  expectTyped("confirmed with OK", confirmed, q("rock"));
   EXPECT_EQ(onDisk(kTitles, q("track")), QStringList({"rock"}));
+  // Shown again, typed over and left to Cancel: the new text is not kept.
   QString restored;
+  const Handed cancelled = find([&restored](QRXFindWindow& dialog) {
+    restored = dialog.FindField()->selectedText();
+    dialog.FindField()->setText(q("jazz"));
+  });
+  EXPECT_EQ(restored, q("rock"));
+  EXPECT_FALSE(cancelled.confirmed);
+  EXPECT_EQ(onDisk(kTitles, q("track")), QStringList({"rock"}));
+  EXPECT_EQ(onDisk(kContents, q("track")), QStringList({"SIMPLE\rrock"}));
+  restored.clear();
   find([&restored](QRXFindWindow& dialog) { restored = dialog.FindField()->selectedText(); });
   EXPECT_EQ(restored, q("rock"));
-  CCQRXList::setFindDialogFactory({});
-}
+}
